The depth brush test only proves that a brush made with depth 1 leaves something greater than 0.75 in the depth buffer. A brush that ignored the depth it was given and always wrote the far plane would still pass. Please have the tests pin the value the brush writes: near, middle and far depths should each be confirmed from both sides, over buffers that start out nearer and farther than the brush. The existing check for depth 1 should also be stricter than 0.75. Cameras rely on this value, so a wrong one should fail here.

The depth buffer cannot be read back in OpenGL ES 2.0, so the test judges it through `drawGreenProbe`, a quad drawn with `GL_LESS`. That quad sits at clip depth 0.5, which is window depth 0.75. It therefore answers exactly one question: does the buffer hold more than 0.75? Everything the test says about the depth the brush writes has to fit into that question.

The only depth brush in the test is made with `createDepthBrush(1.0f)`. The buffer is cleared to 0, the probe is hidden, the brush draws, and the probe shows. The closing comment says that the buffer now holds 1 everywhere, but the check beneath it accepts any value above 0.75. There is also no brush with another depth, so the argument could be ignored entirely without any check noticing.

That is a real gap, because the argument is the point of the interface. `createDepthBrush` is documented as writing the given depth, from -1 near to 1 far in clip space, with the depth test always passing. A brush that hard-coded the far plane, or that let the depth test it finds decide whether it writes, would break that promise. The first of these faults passes today.

Take a brush made with depth 0 as an example. It should leave window depth 0.5. Suppose it wrote 1 instead. The present probe at 0.75 would show, just as it does for a correct brush at depth 1, and no second probe exists to say that the value is too far away. With the present fixture I could not even write the opposite check, because the probe's depth is fixed in its vertex array.

So the first step is to let the caller choose the probe's depth. `drawGreenProbe` takes `clipDepth` and puts it into the z of all four corners. The rest of the probe stays as it is: GL still supplies w as 1, so the perspective divide leaves the chosen depth alone, and the window depth is `(clipDepth + 1) / 2` under the default depth range.

The vertex array can then no longer be static, since its contents depend on the call. A local array is safe here because the attribute pointer is set and `glDrawArrays` is called in the same function, and a draw from client memory reads the vertices before it returns. I considered a uniform in the probe's vertex shader instead, but that would need a location lookup and a setter call for something the vertex data already carries.

With a movable probe, one brush depth can be bracketed. A probe slightly behind the brush must stay hidden, and a probe slightly in front must show. Under `GL_LESS` the first result means that the stored value is no greater than the rear probe's depth, and the second means that it is strictly greater than the front probe's depth. Together they confine the stored value to a narrow band around the expected one.

The order of the two probes matters. The rear one goes first, because a correct brush keeps it hidden and the window stays red. The red comparison then also confirms that the brush itself wrote no colour. If the front probe went first, the window would already be green and the rear probe could prove nothing. Probing does not disturb the buffer between the two draws, since the probe turns depth writes off.

I choose a step of 0.125 in clip depth, which is 0.0625 in window depth. All the depths involved are exact in binary floating point, and the step is far larger than one unit of a 16-bit depth buffer. Rounding in the driver therefore cannot flip a result, while a wrong depth of any meaningful size does. For the brush at depth 0 the rear probe lies at window depth 0.5625 and the front one at 0.4375. A correct 0.5 hides the first and shows the second, whereas a hard-coded 1 lets the rear probe through and fails on a green window.

The starting contents of the buffer matter as well. Clearing to 0 means that every brush in the table lies behind what is already there, so a brush that honoured `GL_LESS` would be rejected and the front probe would stay hidden. Clearing to 1 means that a brush which wrote nothing leaves the far plane in place, and the rear probe shows. I run the middle depth over both, the near depth -0.75 over the cleared 0, and the far depth 0.75 over the cleared 1. Before each brush draws, the test sets `GL_LESS` with depth testing on, so that no row depends on what the previous one left behind.

I leave out brushes at exactly -1 and 1 from the bracketed rows. One of the two probes would then fall outside the clip volume and vanish for a reason unrelated to the depth buffer. Depth 1 already has its own test, which I can tighten by moving its probe from 0.5 to 0.875. At window depth 0.9375 the probe is still hidden over a buffer at 0, and it shows only if the brush wrote more than 0.9375. Anything that satisfies this also satisfies the old bound of 0.75, so no check is loosened.

Both tests need the same starting point, a red window with a known depth. The existing one does this inline, including the line that reopens depth writes, and that line is easy to forget: `glClear` obeys the masks and the probe leaves depth writes off. I move the sequence into `clearToRed`, which takes the window depth, and keep the explanation beside the line it explains. The existing test still opens every colour channel at the start of each row through this helper, so its later comparison of the colour mask keeps its meaning.

Each row makes its own brush rather than changing one through `setDepth`. What the interface states most directly is that a created brush writes the depth it is given, and a separate brush per row tests just that. Whether a changed depth reaches the next draw is a separate question, which I leave aside here. The brushes come back autoreleased, and the base fixture clears the pool after each test, so they need no release of their own.

What the tests should pin down is then clear: the depth written for near, middle and far brushes, independence from the previous contents of the buffer, and a tighter bound for depth 1. The opening comment of the file also needs to change, since it speaks of a single depth test that draws its quad before and after the brush. No engine code is involved, and the checks follow from the documented behaviour of the brush.

@@ -1,10 +1,10 @@
 /*
  * Checks the depth and sky box brushes on a real GL context, by reading back pixels and asking GL
- * for its state. OpenGL ES 2.0 cannot read depth values back, so the depth test draws a quad
- * before and after the brush and judges the buffer by whether the quad shows. The sky box test
- * draws nothing: it follows the names of the vertex and index buffers from creation through a
- * rebuild to the last release. GL state carries over from one step to the next, so the order of
- * the calls matters in both.
+ * for its state. OpenGL ES 2.0 cannot read depth values back, so the depth tests draw a quad at a
+ * chosen depth and judge the buffer by whether the quad shows. The sky box test draws nothing: it
+ * follows the names of the vertex and index buffers from creation through a rebuild to the last
+ * release. GL state carries over from one step to the next, so the order of the calls matters in
+ * all of them.
  */
 #include "2d/CameraBackgroundBrush.h"
 
@@ -31,9 +31,20 @@
 // The brushes on the shared headless context, with the built-in programs in place.
 class CameraBackgroundBrushTest : public test::GlProgramsTest {
 protected:
-    // A green full-window quad at clip depth 0.5 (window depth 0.75), depth-tested with GL_LESS and
-    // not writing depth: it shows only where the depth buffer holds more than 0.75.
-    void drawGreenProbe() {
+    // Paints the window red and fills the depth buffer with one window depth, 0 (near) to 1 (far).
+    static void clearToRed(float windowDepth) {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // glClear obeys the write masks, and drawGreenProbe leaves depth writes off. Without this
+        // line a clear that follows a probe would keep the old depth values.
+        glDepthMask(GL_TRUE);
+        glClearColor(1, 0, 0, 1);
+        glClearDepthf(windowDepth);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // A green full-window quad at the given clip depth, -1 (near) to 1 (far), depth-tested with
+    // GL_LESS and not writing depth: it shows only where the depth buffer holds more than the
+    // window depth of the quad, which is (clipDepth + 1) / 2.
+    void drawGreenProbe(float clipDepth) {
         static const char* const kVertex =
             "attribute vec4 a_position; void main() { gl_Position = a_position; }";
         static const char* const kFragment = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }";
@@ -44,7 +55,8 @@
             ASSERT_TRUE(_probe->link());
             _probe->updateUniforms();
         }
-        static const float kQuad[] = {-1, -1, 0.5f, 1, -1, 0.5f, -1, 1, 0.5f, 1, 1, 0.5f};
+        // Local is enough: glDrawArrays below has read the vertices by the time it returns.
+        const float quad[] = {-1, -1, clipDepth, 1, -1, clipDepth, -1, 1, clipDepth, 1, 1, clipDepth};
         _probe->use();
         // These settings stay in force after the call, so a test that needs other depth state must
         // set it after the probe. Depth writes are off so that probing does not alter the buffer
@@ -55,8 +67,8 @@
         GLStateCache::enableVertexAttribs(1u << GLProgram::VERTEX_ATTRIB_POSITION);
         // Passes the address of the array itself, which GL accepts as vertex data only while no
         // buffer is bound to GL_ARRAY_BUFFER. Three floats feed a vec4; GL fills in w as 1, so the
-        // depth of 0.5 is not changed by the perspective divide.
-        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, kQuad);
+        // chosen depth is not changed by the perspective divide.
+        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, quad);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
     void TearDown() override {
@@ -94,15 +106,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Red everywhere and a depth buffer at 0: the probe cannot pass.
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        // glClear obeys the write masks, and the probe of the previous row left depth writes off.
-        // Without this line the second row would keep its old depth values.
-        glDepthMask(GL_TRUE);
-        glClearColor(1, 0, 0, 1);
-        glClearDepthf(0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawGreenProbe();
-        // Shows that the probe is hidden beforehand, as 0.75 is not less than 0. Only then does a
+        clearToRed(0.0f);
+        drawGreenProbe(0.875f);
+        // Shows that the probe is hidden beforehand, as 0.9375 is not less than 0. Only then does a
         // green window later on prove that the brush changed the depth.
         ASSERT_TRUE(test::pixelsMatch(window(), filled(kFillRed), 0));
 
@@ -131,8 +137,43 @@
         // draws, but has to open them again, or the next probe could not turn the window green.
         EXPECT_TRUE(colorMask[0] && colorMask[1] && colorMask[2] && colorMask[3]);
 
-        // The depth buffer now holds 1 everywhere: the probe passes.
-        drawGreenProbe();
+        // The depth buffer now holds 1 everywhere: the probe passes at window depth 0.9375.
+        drawGreenProbe(0.875f);
+        EXPECT_TRUE(test::pixelsMatch(window(), filled(kFillGreen), 0));
+    }
+}
+
+TEST_F(CameraBackgroundBrushTest, TheDepthBrushWritesTheDepthItWasMadeWith) {
+    // Two probes bracket the depth of each brush, one a step behind it and one a step in front. The
+    // step is 0.0625 in window depth, far above the rounding of a 16-bit depth buffer.
+    constexpr float kStep = 0.125f;
+    // The brush depths keep both probes inside the clip volume. A buffer at 0 is nearer than every
+    // brush here, a buffer at 1 is farther.
+    const struct {
+        const char* name;
+        float brushDepth;   // clip depth, -1 to 1
+        float clearedDepth; // window depth, 0 to 1
+    } rows[] = {
+        {"near brush over a nearer buffer", -0.75f, 0.0f},
+        {"middle brush over a nearer buffer", 0.0f, 0.0f},
+        {"middle brush over a farther buffer", 0.0f, 1.0f},
+        {"far brush over a farther buffer", 0.75f, 1.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        clearToRed(row.clearedDepth);
+        // Over a buffer at 0 these settings would reject the brush, so it has to replace them while
+        // it draws.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+
+        CameraBackgroundBrush::createDepthBrush(row.brushDepth)->drawBackground(nullptr);
+
+        // The probe behind comes first: it must leave the window red, which could no longer be seen
+        // once the probe in front has turned it green.
+        drawGreenProbe(row.brushDepth + kStep);
+        EXPECT_TRUE(test::pixelsMatch(window(), filled(kFillRed), 0));
+        drawGreenProbe(row.brushDepth - kStep);
         EXPECT_TRUE(test::pixelsMatch(window(), filled(kFillGreen), 0));
     }
 }
